When espeak-ng reads a word by the rules of another language, its IPA output carries language codes in parentheses, such as "(fr)", and these end up in the dictionary's transcriptions. Transcriptions should hold the sounds without these codes, and a word whose output is nothing but codes should have no entry.

When the number of result lines matches the number of words, `transcribe` stores each non-empty line exactly as `lines` returns it, with only the blanks at its ends trimmed. espeak-ng can switch to another language's rules in the middle of a text, and with IPA output it writes that switch into the line as a code in parentheses. The code is not a sound, but the only condition on storing is that the line is not empty, so it goes into `out` with the rest. `ipaTranscriptions` promises plain transcriptions like "ˈæpəl", and the dictionary builder takes what it returns, so the codes probably reach readers of the dictionary.

I want to clean the line at the point where it is stored, after the count comparison. The comparison then still works on the lines as `lines` returns them, and removing codes cannot cause a batch to be split. Dropping every word that has a code would be simpler, but it would throw away a usable transcription. Cutting everything between any two parentheses would be too broad, so I remove only a parenthesised run of one or more lowercase ASCII letters, digits and hyphens, which is the form I expect language codes to have. Other parenthesised text stays as it is.

Suppose the line for a word is "(fr)ʃofœʁ(en-us)". The present condition sees a non-empty string and stores all of it, both codes included. With the codes removed, the stored value is "ʃofœʁ". A line "ˈæpəl" has no opening parenthesis, so it is stored unchanged. A line that is just "(en-us)" is stored today, whereas it becomes empty after cleaning, and the emptiness condition has to look at the cleaned text so that the word is left out.

Two codes in a row must both go, so the search has to continue from the position where the first one was cut. An unclosed "(" or an empty "()" must be stepped over, or the loop would never end. Spaces are left alone, since the codes probably sit directly against the sounds. A test should pin down that no returned transcription contains a language code and that ordinary words keep their present values; which words trigger a switch depends on the installed espeak-ng, so that choice still has to be checked.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// espeak-ng marks a switch to another language's rules inside the line, as in
+// "(fr)ʃofœʁ(en-us)"; the marks are not sounds and do not belong in a transcription.
+std::string withoutLanguageMarks(std::string ipa)
+{
+    std::size_t open = 0;
+    while ((open = ipa.find('(', open)) != std::string::npos) {
+        const auto close = ipa.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", open + 1);
+        if (close != std::string::npos && close > open + 1 && ipa[close] == ')')
+            ipa.erase(open, close - open + 1);
+        else
+            ++open;
+    }
+    return ipa;
+}
+
 // Without --stdin, espeak-ng reads its standard input line by line and writes one line
 // per clause (with --stdin the lines run together into one text); the line count is checked all the same, and a batch whose count is off is
 // halved until the word that merges or splits its lines stands alone (and is dropped if
@@ -46,8 +61,8 @@
     if (result.size() == to - from) {
         std::lock_guard lock(mutex);
         for (std::size_t i = from; i < to; ++i)
-            if (!result[i - from].empty())
-                out[words[i]] = result[i - from];
+            if (const auto ipa = withoutLanguageMarks(result[i - from]); !ipa.empty())
+                out[words[i]] = ipa;
         return;
     }
     if (to - from == 1)
